When storing a row's new name with its photo goes wrong, storeNameWithPhoto leaves too little to diagnose it. A rename record that cannot be deleted, a photo that cannot be moved back after a failed commit, and an unreadable status of the target file all pass silently. A failed begin and a failed statement give the same message, and a failed photo rename loses its errno number. Please have these cases, and a failed commit, leave a line on stderr with the genealogy, table, row number, step and reason. Do not print the row's name. Results and error texts for callers stay unchanged.

storeNameWithPhoto touches three things that can each fail on their own: the rename record, the database transaction and the photo file. Its only output is an EditResult with a Chinese sentence for the user. That sentence suits a dialog, but it is thin for whoever later has to work out why a photo and its row disagree. Some failures do not reach the sentence at all, so those come first.

The first silent one is dropRecord. It calls fs::remove(record, ec) and never looks at ec, so a record that cannot be deleted stays in the folder although the call may even return success. That is not harmful in itself, because the next open is documented to finish leftover records. It is still a sign of a folder with wrong permissions or a failing disk, and at present nobody learns of it.

The second is the failed commit. The code then renames the photo from `to` back to `from`, and if that rename fails it keeps the record on purpose. The caller receives only the database's reason. The row now has the old name and the photo the new one until the next open, and the errno of the failed move is discarded. This is the most confusing state the function can leave behind, so it deserves its own line, separate from the one about the commit.

The third is the check of the target. fs::symlink_status(to, ec) returns a status of type none when it fails for a reason other than a missing file, and fs::exists treats that as not existing. The sequence therefore goes on as if the name were free. I keep that decision, since refusing here would change results, but I report it and correct the comment, which promises more than the check can hold. I test status_known and not ec, because an implementation may also set ec when the file is simply missing, which is the normal case.

Two further failures are reported to the user but lose detail. `!tx.ok() || !write()` folds a transaction that could not begin and a caller's write that returned false into one message. Asking tx.ok() again inside the branch tells them apart, because write runs only after a successful begin. The photo rename passes errno to fileProblem, which gives wording for the user, so the number itself is gone. I keep errno in a std::error_code before anything else runs, then use it both for fileProblem and for the log line.

Take a row with bh 12 in table 卷零一 of genealogy g1, whose photo rename fails with EACCES. Today the caller gets 照片文件无法改名 with the fileProblem text, and nothing else remains. With the change the caller gets the same sentence, and on Linux stderr has: storeNameWithPhoto: genealogy "g1", table 卷零一, bh 12, with photo: photo not renamed: Permission denied (13). As a second example, let write return false after its last statement succeeded. Connection documents lastError() as empty after a success, so the caller's message ends right after the colon in 数据库拒绝了这条记录：. That text stays, but the log line now names the failed step and ends in "no reason given".

For the output I use std::fprintf to stderr. I know of no logging facility in this program that I could call here, and adding one would reach well beyond this function. Putting the details into EditResult::error is the other obvious route, but that text is meant for users, and errno numbers do not help them. Tests may also compare it. Where stderr ends up for a desktop user is probably the session's journal, which still has to be checked.

The line is built in a local lambda, report, so each place states only the step and the reason, while genealogyId, table, bh and moves come from the enclosing call. The step is a const char*, so no string is constructed for it that could disturb errno before errno is read. The row's name is deliberately not printed: it is a person's name, and table plus bh already identify the row. The whole line goes out in one fprintf call, with the variable parts passed as arguments and not as the format.

The order of the operations does not change. conn.lastError() is still copied before anything else happens in its branches, the photo is still moved back before the record is dropped, and the record still stays when that move fails. Deleting a record that is already gone leaves ec clear and so prints nothing. The directory, grid and member edits all come through this function, so they gain the output without any change of their own.

A test should capture stderr and check two things. A write that returns false should yield the unchanged error text and one line naming the statements as the failed step. A photo folder made read-only should yield the unchanged 照片文件无法改名 message and a line with the errno number, as long as the test does not run as root and the record can still be written. It should also check that neither the old nor the new name appears in these lines.

@@ -32,6 +32,13 @@
 
 const std::string kUnchanged = "，记录未作任何修改。";
 
+// The system's own text of an error with its number, for the log. The user is given
+// fileProblem() instead.
+std::string systemReason(const std::error_code& code)
+{
+    return code.message() + " (" + std::to_string(code.value()) + ")";
+}
+
 } // namespace
 
 void testing::setRenameStop(RenameStop stop)
@@ -50,12 +57,23 @@
     const fs::path to = photoFileName(genealogyId, table, bh, newName);
     fs::path record;
     std::error_code ec;
+    // One line on stderr for whoever looks into a failure later. The row is given by table and
+    // number; its name is a person's and is not printed.
+    auto report = [&](const char* step, const std::string& why) {
+        std::fprintf(stderr, "storeNameWithPhoto: genealogy \"%s\", table %s, bh %d%s: %s: %s\n",
+                     genealogyId.c_str(), table.c_str(), bh, moves ? ", with photo" : "", step,
+                     why.empty() ? "no reason given" : why.c_str());
+    };
     if (moves) {
         if (to.empty())
             return EditResult::failure("新名字不能用作照片文件名" + kUnchanged);
-        // symlink_status makes even a dangling link at the target count as taken, so an existing
-        // file is never overwritten.
-        if (fs::exists(fs::symlink_status(to, ec)))
+        // symlink_status makes even a dangling link at the target count as taken, so a file seen
+        // there is never overwritten. A status that cannot be read counts as free and is
+        // reported. ec alone does not tell: it may also be set for a missing file.
+        const fs::file_status target = fs::symlink_status(to, ec);
+        if (!fs::status_known(target))
+            report("target status unreadable, taken as free", systemReason(ec));
+        if (fs::exists(target))
             return EditResult::failure("照片文件“" + to.filename().string() + "”已存在" +
                                        kUnchanged);
         std::string why;
@@ -67,12 +85,17 @@
             return EditResult::failure("已中止");
     }
     auto dropRecord = [&] {
-        if (!record.empty())
-            fs::remove(record, ec);
+        if (record.empty())
+            return;
+        fs::remove(record, ec);
+        // Harmless for the row: the next open finishes the record.
+        if (ec)
+            report("rename record not deleted", systemReason(ec));
     };
     db::Transaction tx(conn);
     if (!tx.ok() || !write()) {
         const std::string why = conn.lastError();
+        report(tx.ok() ? "statements storing the name failed" : "transaction not begun", why);
         dropRecord();
         return EditResult::failure("数据库拒绝了这条记录：" + why);
     }
@@ -81,7 +104,9 @@
     if (moves) {
         // rename(2) and not fs::rename: errno gives the reason.
         if (std::rename(from.c_str(), to.c_str()) != 0) {
-            const std::string why = fileProblem(errno);
+            const std::error_code reason(errno, std::generic_category());
+            const std::string why = fileProblem(reason.value());
+            report("photo not renamed", systemReason(reason));
             dropRecord();
             return EditResult::failure("照片文件无法改名（" + why + "）" + kUnchanged);
         }
@@ -90,10 +115,15 @@
     }
     if (!tx.commit()) {
         const std::string why = conn.lastError();
+        report("commit failed", why);
         // The record stays when the photo cannot go back: the next open
         // gives it the old name.
-        if (!moves || std::rename(to.c_str(), from.c_str()) == 0)
+        if (!moves || std::rename(to.c_str(), from.c_str()) == 0) {
             dropRecord();
+        } else {
+            report("photo not moved back, keeps the new name until the next open",
+                   systemReason({errno, std::generic_category()}));
+        }
         return EditResult::failure("数据库拒绝了这条记录：" + why);
     }
     // Leaves the record in place, as a kill right after the commit would.
